When one of the tween shortcut tests finds a wrong Vector2, Vector3 or Color, the failure message is close to useless. GoogleTest cannot print these types, so it dumps their raw bytes, and nobody can read from that which field is off or by how much. These tests demand exact end values, so a miss in the last float digit must be visible too. Failed comparisons of these values should show the fields of both sides in readable numbers, and the per-frame position check during the shake should also name the frame. What passes or fails must not change.

The tests compare whole Vector2, Vector3 and Color values with EXPECT_EQ in seven places. They cover the scale and anchored position after the first tweens, the position after the jump, the position on each watched frame of the shake, the image and label colours after the widget tweens, and the scale that outlives a destroyed image. Each comparison is correct as a check. The weak part is what it says when it fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and falls back to a hex dump of the object's bytes if it does not. Vector2, Vector3 and Color are plain structs of floats with a defaulted equality operator and no stream operator. A failed EXPECT_EQ on a Vector3 is therefore reported as a 12-byte object followed by hex. To learn which axis is wrong, the reader has to decode IEEE floats by hand or add a temporary print and run the test again.

Take the first scale check, and suppose that the tween ends one float step above its end on every axis. Today both sides appear as hex bytes that differ in a few digits. With readable output, the actual side reads (1.30000007, 1.30000007, 1.30000007) and the expected side reads (1.29999995, 1.29999995, 1.29999995). That shows at once that the easing landed next to the end instead of on it, which is the kind of regression this check exists to catch.

That example also settles the precision. A default output stream writes six significant digits, and at six digits both of those floats print as 1.3. A message claiming that 1.3 should equal 1.3 would be worse than the hex. I use std::numeric_limits<float>::max_digits10, which is 9, because that many significant digits are enough to give any two different floats different texts. The cost is that 1.3f shows as 1.29999995, which is slightly ugly but truthful.

The obvious alternative is to define PrintTo or operator<< for the three types, so that EXPECT_EQ could stay as it is. Such a function has to live in the global namespace beside the types to be found. If it exists in only one test source, GoogleTest's printing templates could be instantiated with it there and without it in other sources that compare the same types. That breaks the one definition rule when they are linked into one binary. Doing it properly means a shared header, which is a wider decision than the messages of these tests need.

Another option is to keep EXPECT_EQ and append a description with the stream operator. The hex dump would still come first, and each call site would have to repeat the expression it compares. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments along with their values, evaluates each expression once, and gives me full control over the message. It is a documented GoogleTest feature, so no new dependency is involved.

The formatter, SameValue, is a small template that compares with the same operator== that EXPECT_EQ uses. The set of passing and failing values is therefore unchanged. Negative zero still equals zero, and a not-a-number field still fails, now printed as such instead of as bytes. No tolerance is introduced anywhere. Like EXPECT_EQ, the macro is non-fatal, so the checks after a failed one still run.

The three types differ only in how many floats they hold, so one helper joins a list of floats into a parenthesised text. Three one-line Describe overloads pass it the fields in declaration order: x and y, then x, y and z, then r, g, b and a. Everything sits in an unnamed namespace, so these names cannot clash at link time with helpers in other test sources. The file gains the standard headers for the string stream, the numeric limits, the initializer list, std::string and std::nextafter.

The shake test needs one thing more. Its position check runs inside a loop of 29 frames, and a failure there does not say which iteration it came from. A position that drifts from the first frame suggests that the shake writes the wrong property, while a single bad frame suggests something else. I append the frame number to that assertion, counting from 1 because the neighbouring comment speaks of the first 29 frames.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want one test of the message itself. It compares a Vector2 holding 1.3f with one holding the next float above it, obtained from std::nextafter, and expects a failed result. It then checks the whole message, in which the actual side is (1.30000007, 0) and the expected side is (1.29999995, 0). If someone later drops the precision setting, both sides would print as (1.3, 0) and this test would fail.

The same test also confirms that two equal values give success, because a formatter that always failed or always passed would make the converted checks worthless. It calls the formatter directly, so it does not need a deliberately failing assertion. It starts no tween and creates no object, which does not fit the opening comment's account of what each test does, so that comment needs a sentence naming the exception.

I leave the scalar assertions near these places alone. Checks such as the red and blue channels of the image, the label's text and the counts that Kill returns already print readable values. IsActive and IsComplete are booleans whose expression text explains the failure. The converted checks should be exactly the seven that compare whole structs, with the same actual and expected expressions in the same order.

@@ -3,11 +3,17 @@
  * value. Each test creates objects, starts tweens on their transform, image, label or group, steps
  * the simulated clock and reads the properties back. Tweens are filed under the object that owns
  * the component, which lets one call stop them together, and they end when the object or component
- * they write to is destroyed.
+ * they write to is destroyed. The first test is the exception: it starts no tween and checks the
+ * message that a failed comparison of vectors or colours gives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
@@ -20,6 +26,56 @@
 
 using ObjectTweens = TweenTest;
 
+namespace {
+
+// With max_digits10 digits two different floats never print alike, so a value that stops one step
+// short of its end can be told from the end.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector2& v) { return Numbers({v.x, v.y}); }
+std::string Describe(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2. It passes exactly where EXPECT_EQ does, but a failure shows the fields
+// of both values, which GoogleTest by itself would print as raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " should equal " << expectedText << "\n  actual:   "
+                                       << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+} // namespace
+
+TEST_F(ObjectTweens, FailedValueComparisonShowsTheDigitsThatDiffer)
+{
+    const Vector2 expected{1.3f, 0};
+    // The next float above 1.3f; at a stream's usual six digits both would print as 1.3.
+    const Vector2 actual{std::nextafter(1.3f, 2.0f), 0};
+    EXPECT_TRUE(SameValue("actual", "expected", expected, expected));
+    const auto result = SameValue("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "actual should equal expected\n"
+        "  actual:   (1.30000007, 0)\n"
+        "  expected: (1.29999995, 0)");
+}
+
 TEST_F(ObjectTweens, TransformTweensLandExactlyAndAreFiledUnderTheirObject)
 {
     auto* object = GameObject::Create("Panel");
@@ -29,8 +85,8 @@
     TweenExtensions::ScaleTo(rect, {1.3f, 1.3f, 1.3f}, 0.1).SetEase(Ease::OutBack);
     TweenExtensions::AnchorPosTo(rect, {40, -20}, 0.15);
     FrameLoop::RunFor(0.15);
-    EXPECT_EQ(rect->LocalScale(), (Vector3{1.3f, 1.3f, 1.3f}));
-    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{40, -20}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->LocalScale(), (Vector3{1.3f, 1.3f, 1.3f}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->AnchoredPosition(), (Vector2{40, -20}));
 
     TweenExtensions::LocalMoveTo(rect, {300, 0, 0}, 0.3);
     TweenExtensions::ShakeRotation(rect, 0.5, 15);
@@ -52,7 +108,7 @@
     FrameLoop::RunFor(0.1);
     EXPECT_NEAR(rect->LocalPosition().y, home.y + 20, 1e-3);
     FrameLoop::RunFor(0.1);
-    EXPECT_EQ(rect->LocalPosition(), home);
+    EXPECT_PRED_FORMAT2(SameValue, rect->LocalPosition(), home);
 }
 
 TEST_F(ObjectTweens, ShakeTurnsOnlyTheRotationAndSettlesBack)
@@ -68,7 +124,7 @@
     for (int i = 0; i < 29; ++i) {
         Frames(1);
         widest = std::max(widest, std::abs(rect->LocalRotation() - 5));
-        EXPECT_EQ(rect->LocalPosition(), position);
+        EXPECT_PRED_FORMAT2(SameValue, rect->LocalPosition(), position) << "at frame " << i + 1;
     }
     EXPECT_GT(widest, 5);
     EXPECT_LE(widest, 15 + 1e-4);
@@ -124,9 +180,9 @@
     EXPECT_EQ(image->GetColor().r, 0.2f);
     EXPECT_EQ(image->GetColor().b, 0.6f);
     FrameLoop::RunFor(0.05);
-    EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.1f}));
+    EXPECT_PRED_FORMAT2(SameValue, image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.1f}));
     // Bytes 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255.
-    EXPECT_EQ(label->GetColor(), Color::FromBytes(51, 102, 153));
+    EXPECT_PRED_FORMAT2(SameValue, label->GetColor(), Color::FromBytes(51, 102, 153));
     EXPECT_EQ(label->GetText(), "<b>Go</b>");
     EXPECT_EQ(TweenExtensions::Kill(image), 1); // the fill, filed under the button
     EXPECT_EQ(TweenExtensions::Kill(label), 0); // its own object's tweens are done
@@ -147,7 +203,7 @@
     // The scale, which depends on the object and not the image, does complete.
     EXPECT_FALSE(fade.IsComplete());
     EXPECT_TRUE(scale.IsComplete());
-    EXPECT_EQ(object->Transform()->LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, object->Transform()->LocalScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(ObjectTweens, MissingComponentIsACallerError)
